In the interface builder, the panel's face, the top bar and the scroll view's content follow their parent's size, but the code first places each of them at a single point and then overrides its anchors. The sizes passed at creation only make sense after that override, and long comments have to explain them. The code should state directly that these elements span their parent, and the builder's plain coloured images should get their colour in one consistent way. Layout, colours, drawing order and pointer behaviour must stay exactly as they are, so that existing screens look the same.

MakePanel, MakeTopBar and MakeScrollView each need a child that follows its parent's size, and each gets there by a detour. They pass a Placement, which holds one anchor point, and then call SetAnchors to spread that point into an edge or a box. In between, the element has a size that nobody wants: the panel's face is 0 by 0 at the centre, and the top bar is 0 wide. Someone reading the creation line alone gets the wrong idea of the element, and has to find the later call to correct it.

The panel's face is the clearest case. It is created with zeros for both position and size, then its anchors are spread over the edge, and then its size delta is set to -2 * kPanelEdge on both axes. With kPanelEdge at 4, that is (-8, -8). The comment has to explain that the 8 is shared by two sides before the border of 4 makes sense. What the code means is a margin of 4 on every side, and MakeRegion already takes margins: its header describes it as covering the parent between two anchor fractions, inset by the lower-left and upper-right margins. Passing the same border vector for both margins says this directly.

MakeTopBar and the scroll view's content share a second shape: anchors from (0, 1) to (1, 1), a pivot at (0.5, 1), a width delta of 0 and a height that stays absolute. The bar passes its height, while the content passes 0 and leaves the height to be set later. Because the two differ only in that height, I want a single file-local helper, MakeTopStrip, that builds the strip and carries the explanation of the zero width once. MakeRegion fits this shape less well, because it takes margins where the strip needs an absolute height and a pivot on the top edge.

Once the rectangle is built first, the image has to be added to an existing element, which MakeImage cannot do because it creates the element itself. A small AddImage, in the manner of AddLabel, takes a RectTransform and a colour, adds the Image and returns it. MakeImage then becomes AddImage over MakeElement. The overlay's backdrop and the scroll view's background already do the same job through call chains, and I move them to AddImage too, so that a coloured image is added in one way in these functions.

The other obvious route is to give Placement separate minimum and maximum anchors. I reject it because callers across the scenes fill Placement by position with four values, so a new field in the middle would shift their meaning, and the header would have to change as well. Both helpers therefore stay in the unnamed namespace, and the signatures of the public functions remain as they are.

Two inputs show that the layout holds. For a panel of 300 by 200, the present lines give the face a delta of (-8, -8) under full anchors, so it measures 292 by 192 and is centred. With margins of (4, 4) on both corners, the face again measures 292 by 192, and the equal margins keep it centred. For a bar of height 48 in a parent 360 wide, both forms give 360 by 48, hanging from the top edge.

The one difference in sequence is that the face and the bar now receive their Image after the anchors are spread instead of before. That should not matter: a Graphic only brings a RectTransform when its object has none, and here one is already present. Sibling order is also kept, since the backdrop is still created before the safe area and the face is still created inside the edge. The face keeps its raycast target off, while the bar and the backdrop leave theirs untouched.

A test should pin down the resulting rectangles, not the route to them. For the panel, that means the face has anchors (0, 0) to (1, 1), a size delta of (-8, -8), an anchored position of zero and no raycast target. For the bar and the content, it means anchors (0, 1) to (1, 1), a pivot of (0.5, 1) and size deltas of (0, height) and (0, 0). It is also worth setting a height on the content and checking that its top edge stays in place, because that depends on the pivot.

@@ -27,6 +27,23 @@
 
 const Vector2 kCentre(0.5f, 0.5f);
 constexpr float kPanelEdge = 4.0f;
+
+// Spans the parent's top edge and hangs down from it by height, which may be set later.
+RectTransform* MakeTopStrip(const std::string& name, Transform* parent, float height) {
+    RectTransform* strip = MakeElement(name, parent, Pinned({0.5f, 1.0f}, {0, 0}, {0, height}));
+    // Under anchors spread across the parent, the width of 0 means exactly the parent's width. The
+    // height stays absolute because both anchors share the top edge.
+    strip->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    return strip;
+}
+
+// Gives an element that is already placed a plain coloured image.
+Image* AddImage(RectTransform* rect, const Color& color) {
+    Image* image = rect->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
 }  // namespace
 
 // Using one point as both anchor and pivot makes the offset a distance between matching edges, so
@@ -86,9 +103,7 @@
 
 Image* MakeImage(const std::string& name, Transform* parent, const Placement& place,
                  const Color& color) {
-    Image* image = MakeElement(name, parent, place)->gameObject()->AddComponent<Image>();
-    image->SetColor(color);
-    return image;
+    return AddImage(MakeElement(name, parent, place), color);
 }
 
 // Each call makes a sprite record of its own. Fractions in pixels are cut off, and the white tint
@@ -107,34 +122,22 @@
 // the face and are drawn over it.
 Image* MakePanel(const std::string& name, Transform* parent, const Placement& place) {
     Image* edge = MakeImage(name, parent, place, KitStyles::kPanelEdge);
-    Image* face =
-        MakeImage("Face", edge->transform(), {kCentre, kCentre, {0, 0}, {0, 0}}, KitStyles::kPanel);
-    face->rectTransform()->SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    // Stretched anchors make this a difference from the edge's size: -8 on each axis, shared by
-    // two sides, leaves a border of 4 all round.
-    face->rectTransform()->SetSizeDelta(Vector2(-2.0f * kPanelEdge, -2.0f * kPanelEdge));
+    const Vector2 border(kPanelEdge, kPanelEdge);
+    Image* face = AddImage(MakeRegion("Face", edge->transform(), {0, 0}, {1, 1}, border, border),
+                           KitStyles::kPanel);
     face->SetRaycastTarget(false);
     return edge;
 }
 
 Image* MakeTopBar(const std::string& name, Transform* parent, float height) {
-    Image* bar =
-        MakeImage(name, parent, Pinned({0.5f, 1.0f}, {0, 0}, {0, height}), KitColours::kFlagRed);
-    // The width given above is 0, which under anchors spread across the parent means exactly the
-    // parent's width. The height stays absolute because both anchors share the top edge, and the
-    // pivot there makes the bar hang down from it.
-    bar->rectTransform()->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
-    return bar;
+    return AddImage(MakeTopStrip(name, parent, height), KitColours::kFlagRed);
 }
 
 // The backdrop is made before the safe area, so it lies beneath whatever the panel adds. It is
 // stretched over the layer itself, not the safe area, so the banner's strip is dimmed as well.
 RectTransform* MakeOverlay(const std::string& name, Transform* canvas) {
     RectTransform* layer = MakeStretched(name, canvas);
-    MakeStretched("Backdrop", layer->transform())
-        ->gameObject()
-        ->AddComponent<Image>()
-        ->SetColor(KitColours::kDim);
+    AddImage(MakeStretched("Backdrop", layer->transform()), KitColours::kDim);
     RectTransform* area = BuildSafeArea(layer->transform());
     // Only the layer is switched off. To show the overlay, activate the returned area's parent;
     // activating the area alone changes nothing on screen.
@@ -253,15 +256,12 @@
 }
 
 ScrollView MakeScrollView(RectTransform* viewport, const Color& background) {
-    GameObject* object = viewport->gameObject();
-    object->AddComponent<Image>()->SetColor(background);
+    AddImage(viewport, background);
     ScrollView view;
-    view.scroll = object->AddComponent<ScrollRect>();
+    view.scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     // The pivot on the top edge makes the content grow downwards when its height is set, keeping
     // its first row in place. Until then its height is 0.
-    view.content =
-        MakeElement("Content", viewport->transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {0, 0}});
-    view.content->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    view.content = MakeTopStrip("Content", viewport->transform(), 0.0f);
     view.scroll->content = view.content;
     return view;
 }
